The particle overlay tests leave much of the delay unchecked. A small burst that ignored its delay would still pass, because its result is read only on the next frame or after a full second. A sound played too early would pass as well, since the early checks count systems only. Please cover the timing of both kinds of burst: the small burst waits for its delay and comes once, a celebration without delay comes on the next frame, and a later request replaces a pending one in either direction with its own delay. Sounds should be checked together with the systems.

The overlay takes a delay with each request, and its declaration says that a delay of 0 means the next frame and that only one burst can be pending. The present tests check these promises only in part. Where they look for something that must not have happened yet, they look at `systems()` alone. Where they look at a delayed small burst, they look long after it is due.

The clearest case is the test of a replaced request. It asks for a celebration with a delay of 0.5 s, then for a small burst at (40, 60) with a delay of 0.2 s, and calls `advance(1.0)` before it reads anything. If the overlay ignored the delay of the small burst and showed it on the next frame, the test would still find one system. If it applied the first request's 0.5 s to the second burst, the test would pass too, because 1.0 s lies beyond both due times.

The early checks have a similar gap. The loop over rooms and tasks expects `systems().empty()` right after the request, and the celebration test expects one system two frames short of 1.5 s. Neither asks whether a sound has already been logged. An overlay that called `playEffect` inside `ResetParticle` and made the system later would satisfy both lines, although the player would hear the celebration 1.5 s before seeing it.

So I want one check that covers both results. One burst makes one system and one `playEffect` entry, so a single count describes both lists, and `expectBursts` compares each of them with that count. I prefer this to writing a second assertion at every place, because the two would soon drift apart, and an early sound could go unchecked. The helper takes a short text that goes into the failure message, since a failure inside a shared function reports the helper's line and not the caller's.

I considered comparing the recorded time of a sound entry with the game time as well. The entries do carry a time, but whether it belongs to the start or the end of a frame is a detail that I would have to check, and an exact comparison would tie the test to it. Counting before and after a known number of frames gives the same assurance without that dependency.

For the small burst I use a delay of 1.5 s and the same steps as the celebration test. `advance` rounds to whole frames, so 1.5 minus 2/60 gives 88 frames, about 1.467 s, and the next 3/60 brings the total to 91 frames, about 1.517 s. The count must be 0 at the first point and 1 at the second. An overlay that dropped the delay would already give 1 at frame 88 and fail there, while none of the present lines would notice it.

The same test then runs another 2 s and expects the count to stay at 1. That is longer than a second delay of 1.5 s, so a timer that repeated would show itself as a second system and a second sound. It also confirms that the system remains a child of the overlay, which the overlay's declaration promises until the screen is left. A particle system that has finished stays as a node, so the end of the burst does not lower the count.

A celebration with delay 0 gets its own short test. Straight after the request the count is 0, and after `frames(1)` it is 1, with the celebration file at (512, 384). The request passes (5, 5), so a celebration that used the given point would fail on its position. This is the next-frame rule that the loop already checks for small bursts, now applied to the other kind.

Replacement needs three things pinned down. In the existing test I split the second into 0.3 s and 0.7 s. At 0.3 s the burst requested with 0.2 s must be there, which shows that the later call's delay counts, and the remaining 0.7 s still passes the 0.5 s of the first request. The total stays at 60 frames, so the assertions that follow it read the same moment as today.

The opposite direction is a celebration that replaces a pending small burst. With the small burst due at 0.2 s and the celebration at 0.5 s, the count at 0.3 s must be 0, and after 1.0 s there must be one celebration with only its own sound. The last case repeats a request while the first is pending. The first asks for 0.5 s, 0.3 s pass, and the second asks for 0.5 s again. At 0.6 s after the first call, which is 0.3 s after the second, nothing may have come. After another 0.3 s there is one burst at (70, 90), the point of the second call.

These expectations rest on the engine's timer rule, where scheduling a key again replaces the timer. The overlay probably schedules its pending burst under one key, and its own promise of a single pending burst asks for the same result. I keep the sampling points of the replacement cases at least 0.1 s away from each due time, so one frame more or less in the timer does not matter there. Among the bursts with a delay above 0, only the 1.5 s case samples close to its due time, and it uses the margins that the celebration test already relies on.

The loop clears the children and the audio log between its rows, and that has to stay, because the counts are totals. I give the pair one name, `clearBursts`, so that it is hard to clear one list and forget the other, which would make `expectBursts` fail for the wrong reason. The fixture's comment says that results must not be read straight after a request. That no longer fits, since reading that nothing has come yet is a deliberate check, so I reword it and say from which point the counts run. The existing checks of files, positions and sounds around these places remain as strict as they are.

@@ -12,8 +12,9 @@
 // systems that appear as the overlay's children and the playEffect entries in the fixture's audio
 // log. Each test starts from reset globals with a new overlay in a running scene, asks for a
 // burst, steps frames or time, and then reads file, place, order and sound. A request shows
-// nothing until a later frame, so results must not be read straight after it. Systems and log
-// entries pile up within a test, so one that repeats requests has to clear both.
+// nothing until a later frame, so right after it a test can only check that nothing has come.
+// Systems and log entries pile up within a test, so expectBursts() counts from the start of the
+// test or from the last clearBursts().
 class ParticleOverlayTest : public wftest::EngineFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,15 @@
             if (e.call == "playEffect") files.push_back(e.file);
         return files;
     }
+    // A burst makes one system and one sound, so both must have come `count` times.
+    void expectBursts(size_t count, const char* when) const {
+        EXPECT_EQ(systems().size(), count) << "systems: " << when;
+        EXPECT_EQ(effectFiles().size(), count) << "sounds: " << when;
+    }
+    void clearBursts() {
+        overlay->removeAllChildren();
+        audio().entries.clear();
+    }
     ParticleSetup* overlay = nullptr;
 };
 
@@ -67,11 +77,10 @@
         WhichLevel = c.room;
         Sub_Level = c.task;
         isLevelScreen = c.onMap;
-        // Without this and the cleared log, the second row would find two systems and two sounds.
-        overlay->removeAllChildren();
-        audio().entries.clear();
+        // Without this, the second row would find two systems and two sounds.
+        clearBursts();
         overlay->ResetParticle(false, wf::Vec2(300, 200), 0.0f);
-        EXPECT_TRUE(systems().empty()) << "not before the next frame";
+        expectBursts(0u, "not before the next frame");
         frames(1);
         auto made = systems();
         ASSERT_EQ(made.size(), 1u) << c.file;
@@ -84,6 +93,31 @@
     }
 }
 
+TEST_F(ParticleOverlayTest, SmallBurstComesOnceAfterItsDelay) {
+    overlay->ResetParticle(false, wf::Vec2(250, 150), 1.5f);
+    advance(1.5 - 2.0 / 60.0);
+    expectBursts(0u, "not before 1.5 s");
+    advance(3.0 / 60.0);
+    expectBursts(1u, "just past 1.5 s");
+    // Longer than a second delay, so a timer that repeated would show here.
+    advance(2.0);
+    expectBursts(1u, "one request gives one burst, which stays");
+    auto made = systems();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getPosition(), wf::Vec2(250, 150));
+}
+
+TEST_F(ParticleOverlayTest, CelebrationWithoutDelayComesOnTheNextFrame) {
+    overlay->ResetParticle(true, wf::Vec2(5, 5), 0.0f);
+    expectBursts(0u, "not before the next frame");
+    frames(1);
+    expectBursts(1u, "on the next frame");
+    auto made = systems();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getFileName(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(made[0]->getPosition(), wf::Vec2(512, 384));
+}
+
 TEST_F(ParticleOverlayTest, CelebrationAtTheCentreAfterItsDelayAboveSmallBursts) {
     overlay->ResetParticle(false, wf::Vec2(100, 100), 0.0f);
     frames(1);
@@ -92,7 +126,7 @@
     // Two frames short of 1.5 s is about 1.467 s; the three frames that follow reach about 1.517
     // s, just past the delay.
     advance(1.5 - 2.0 / 60.0);
-    EXPECT_EQ(systems().size(), 1u) << "not before 1.5 s";
+    expectBursts(1u, "the small burst alone before 1.5 s");
     advance(3.0 / 60.0);
     auto made = systems();
     ASSERT_EQ(made.size(), 2u);
@@ -107,9 +141,12 @@
 TEST_F(ParticleOverlayTest, ALaterCallReplacesThePendingBurst) {
     overlay->ResetParticle(true, wf::Vec2(0, 0), 0.5f);
     overlay->ResetParticle(false, wf::Vec2(40, 60), 0.2f);
-    // Passes both due times, 0.2 s and 0.5 s, so a first request that survived would show as a
+    // Past 0.2 s but short of 0.5 s: the delay that counts is the later call's.
+    advance(0.3);
+    expectBursts(1u, "0.2 s after the later call");
+    // Passes the other due time, 0.5 s, too, so a first request that survived would show as a
     // second system and a second sound.
-    advance(1.0);
+    advance(0.7);
     auto made = systems();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->getFileName(), "eventPartical1.plist");
@@ -117,4 +154,30 @@
     EXPECT_EQ(effectFiles(), std::vector<std::string>{"particle 1.mp3"});
 }
 
+TEST_F(ParticleOverlayTest, ACelebrationReplacesAPendingSmallBurst) {
+    overlay->ResetParticle(false, wf::Vec2(40, 60), 0.2f);
+    overlay->ResetParticle(true, wf::Vec2(0, 0), 0.5f);
+    advance(0.3);
+    expectBursts(0u, "the small burst was due at 0.2 s");
+    advance(0.7);
+    auto made = systems();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getFileName(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{"level finish particle.mp3"});
+}
+
+TEST_F(ParticleOverlayTest, ALaterCallStartsTheDelayAgain) {
+    overlay->ResetParticle(false, wf::Vec2(40, 60), 0.5f);
+    advance(0.3);
+    overlay->ResetParticle(false, wf::Vec2(70, 90), 0.5f);
+    // 0.6 s after the first call, but only 0.3 s after the second.
+    advance(0.3);
+    expectBursts(0u, "the first call's due time has passed");
+    advance(0.3);
+    expectBursts(1u, "0.6 s after the second call");
+    auto made = systems();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getPosition(), wf::Vec2(70, 90));
+}
+
 } // namespace
